When several staged files cannot be renamed into place, `PageStage::commit()` gives an error that mentions only the first of them. The remaining failed files are nowhere in the error, so the log cannot show whether one target is blocked or a whole public folder has become unwritable. The error's detail should name the first few failed files, each with its own reason, and say how many more there were, without growing long on a large rebuild. The message shown to the user, and the detail when just one file fails, should stay as they are.

`commit()` renames the staged files in slices, and each slice hands back one pair: the index of its first failed file and the `errno` of that rename, or -1 if every rename worked. The loop over `failures` then returns at the first pair whose index is not negative. Information is lost at two points: inside a slice every failure after the first is dropped, and across slices every pair after the first failing one is ignored.

That matters because the renames carry on after a failure. A failed file only has its temporary unlinked, and the loop moves on to the next index, so a failed commit can leave the public folder with some new files and some old ones. How many targets stayed old, and why, is exactly what someone reading the log needs. One blocked target and a folder that has turned read-only currently produce errors of the same shape.

`Error` already separates the two audiences: `message` is a sentence for the user and `detail` is for the log. So the extra information belongs in `detail`. I leave `message` alone, still built from the first failed path and the same translated sentence. A new user-facing sentence would need translations, and a list of paths is little help in a dialog.

Each slice has to report more than one pair, so its result becomes a small struct, `SliceFailures`, with a `count` of all its failures and a `named` list holding the index and error of the first few. I could return every failed index, but a rebuild can stage tens of thousands of files, and if the folder is unwritable nearly all of them fail. Keeping at most `namedFailures` pairs per slice, which is 5, bounds both the memory and the length of the log entry, while the count stays exact.

The cap applies twice, and both uses are needed. A slice cannot know how many failures the slices before it had, so it must keep up to five of its own in case it is the only one that fails. When the results are put together, `describe()` stops appending once it has five entries overall, but it keeps adding up `count` from every slice. If one slice has 3 failures and a later one has 7, the detail names 3 from the first and 2 from the second, and ends with "and 5 more".

Two files make a simple example. Suppose the targets `/pub/a.html` and `/pub/b.html` are both directories, so both renames fail with `EISDIR`. At present the detail is "/pub/a.html: Is a directory" on a typical Linux system, and `b.html` goes unmentioned. With the change it is "/pub/a.html: Is a directory; /pub/b.html: Is a directory". If thirteen files fail, five are named and the text ends with "; and 8 more". If only `a.html` fails, `describe()` joins a single entry and appends no count, so the detail is the same string as today.

The order stays predictable even though the slices run side by side. `PoolWork::blockingMapped` gives its results in the order of its inputs, and each slice walks its indexes upwards, so the entries come out by ascending index in `files`. The first named entry is therefore the same file that `message` quotes, as before. I put everything on one line with "; " between entries, so that a failed commit remains one log entry.

The error number must still be read before `::unlink()` runs, because that call can overwrite `errno`. In the new branch the append to `named` happens right after the failed rename, and the only things evaluated ahead of it are an increment and a size comparison, neither of which touches `errno`. The conversion through `std::strerror` stays outside the mapped function, so it still runs on the committing thread after all slices are done.

Nothing else about the outcome moves. The code is still `ErrorCode::Io`, the return still comes before the loop that runs `steps`, so a failed commit runs none of them, and each failed temporary is still unlinked. Reading `named.constFirst()` is safe because a slice with a nonzero `count` always recorded its first failure. Callers such as the article build and the site render check whether the commit succeeded, and that check works as it did. Any test that compares `detail` after several failures at once would still have to be checked, though one with a single failure is unaffected.

Tests should pin down three cases. With one blocked target, the detail is the path, a colon and the reason, with nothing after it. With two blocked targets among good ones, both paths appear in staging order, `message` names the first, and the good files are in place. With more than five blocked targets, exactly five are named and the trailing number is the remainder. A further case with failures spread over more than one slice would cover the summing in `describe()`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,41 @@
 static QByteArray targetOf(const QByteArray &temporary)
 {
     return temporary.left(temporary.lastIndexOf(".tmp-"));
+}
+
+// How many failed files the error of a commit names; the others are only counted.
+constexpr qsizetype namedFailures = 5;
+
+namespace {
+
+// The files of one slice of a commit that did not reach their place.
+struct SliceFailures
+{
+    qsizetype count = 0;
+    // The first of them, at most namedFailures: the index of each file and its error.
+    QList<std::pair<qsizetype, int>> named;
+};
+
+} // namespace
+
+// The failures of a commit in one line for the log: the first few files, each with its reason,
+// then the number of the others.
+static QString describe(const QList<QByteArray> &files, const QList<SliceFailures> &failures)
+{
+    QStringList parts;
+    qsizetype count = 0;
+    for (const SliceFailures &failed : failures) {
+        count += failed.count;
+        for (const auto &[index, error] : failed.named) {
+            if (parts.size() == namedFailures)
+                break;
+            const QString path = QFile::decodeName(targetOf(files.at(index)));
+            parts.append(path + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    if (count > parts.size())
+        parts.append(u"and %1 more"_s.arg(count - parts.size()));
+    return parts.join(u"; "_s);
 }
 
 void PageStage::add(QByteArray temporary)
@@ -56,26 +92,28 @@
     QList<std::pair<qsizetype, qsizetype>> slices;
     for (qsizetype begin = 0; begin < files.size(); begin += sliceSize)
         slices.append({begin, std::min(begin + sliceSize, files.size())});
-    // Each slice's first failure: the index of its file and the error, or -1.
-    const QList<std::pair<qsizetype, int>> failures =
+    // What failed in each slice, in the order of the slices.
+    const QList<SliceFailures> failures =
         PoolWork::blockingMapped(slices, [&files](const std::pair<qsizetype, qsizetype> &slice) {
-            std::pair<qsizetype, int> failure{-1, 0};
+            SliceFailures failed;
             for (qsizetype index = slice.first; index < slice.second; ++index) {
                 const QByteArray &temporary = files.at(index);
                 if (::rename(temporary.constData(), targetOf(temporary).constData()) == 0)
                     continue;
-                if (failure.first < 0)
-                    failure = {index, errno};
+                ++failed.count;
+                if (failed.named.size() < namedFailures)
+                    failed.named.append({index, errno});
                 ::unlink(temporary.constData());
             }
-            return failure;
+            return failed;
         });
-    for (const auto &[index, error] : failures) {
-        if (index < 0)
+    for (const SliceFailures &failed : failures) {
+        if (failed.count == 0)
             continue;
-        const QString path = QFile::decodeName(targetOf(files.at(index)));
+        // The message names the first file alone; the detail tells of the others too.
+        const QString path = QFile::decodeName(targetOf(files.at(failed.named.constFirst().first)));
         return fail(ErrorCode::Io, QCoreApplication::translate("Vorlet", "Could not write the file \"%1\".").arg(path),
-                    path + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+                    describe(files, failures));
     }
     for (const std::function<void()> &step : std::as_const(steps))
         step();
